The test of a host clock given a start time accepts a clock that stands still, because every reading it checks also fits a frozen one. Programs depend on that clock running on in real time, so the test should fail when it does not advance.

The last check on the configured start takes `clock->LocalFileTime()`, subtracts the start time, and allows at most 10'000'000 units of 100 ns, which is one second. That is only an upper bound. A clock that returned its start time forever would give a difference of 0, and 0 is within the bound. The minute check above it would hold as well, since a frozen clock still says 8. Yet `MakeHostClock` promises that the clock starts at the given time and runs on in real time, and the second half of that promise is not pinned down here.

The obvious remedy is to turn the existing bound into a range with a lower limit above 0. That would be unreliable, because making the clock and reading it can take less time than the smallest step the reading shows. `SystemTime` carries nothing finer than milliseconds, so a healthy clock may well still read exactly the start. Instead I take a first reading after the existing checks and poll until a later reading differs from it, with a short sleep between polls. The existing one-second bound stays as it is and is evaluated before any waiting, so the new wait cannot push it over its limit.

The wait needs its own limit, or a frozen clock would hang the test instead of failing it. I measure five seconds with `std::chrono::steady_clock`, which does not depend on the clock under test. That leaves ample room for a coarse reading or a busy machine, while a working clock should normally leave the loop after a few milliseconds. The loop stops on any difference, and the final check demands a greater value, so a clock that steps backwards fails too.

With a frozen clock, `later` still equals `first` when the deadline passes, and `EXPECT_GT` fails. With a clock whose reading moves by one millisecond, `later` is 10'000 units above `first`, and the check passes. I leave the exact rate unchecked, since a tight comparison with elapsed time could fail through scheduling alone. The polling needs `<chrono>` and `<thread>`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "platform/clock_settings.h"
 #include "platform/ini_file.h"
@@ -95,6 +97,18 @@
   // File times count units of 100 ns, so this allows one second between making the clock and
   // reading it.
   EXPECT_LE(clock->LocalFileTime() - SystemTimeToFileTime(*start), 10'000'000u);
+
+  // A clock that stands still passes everything above, so wait for the time to move on. The
+  // deadline comes from the host's own steady clock, so a stopped clock fails instead of hanging.
+  const FileTime first = clock->LocalFileTime();
+  FileTime later = first;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (later == first && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    later = clock->LocalFileTime();
+  }
+  // Any change ends the wait, so this also fails for a clock that steps back.
+  EXPECT_GT(later, first);
 }
 
 // The counter never runs back, and it tells steps far finer than the millisecond tick: the
